The statistics graph shows the most probable maximum only as a line along the cable, so a reader has to guess by eye where it is largest and how large it is there. Mark the governing point on the picture, with its value in the graph's unit and its arc length written beside it inside the plot area, and a guide down to the arc-length axis. Say so when that value rests on few peaks. Give the mark a legend entry; the rows may move closer together. Without a finite most probable maximum, mark nothing.

The number an engineer takes from this graph first is the largest most probable maximum and the place where it occurs. Today `svg()` paints the grid, the band, the `maximum` line, the `mpm` line, the axes and the legend, and then closes the picture. The `mpm` line does contain the governing point, but nothing singles it out. The reader has to follow a dashed line to its highest place and project that by eye onto both axes.

The data for a better picture is already there. `shortTermStatistics` offers `governingPoint()`, which returns the point with the largest finite MPM, the first of equals, or -1 when there is none. `svgWriter` offers `marker()`, described as the marked point of a graph, and the palette reserves red for the one point a graph marks. So this graph lacks a feature that the shared pieces were made for.

I use `governingPoint()` and do not search `m_results` again for the largest `mpm`. A second search would restate the rules for NaN values and ties, and the two could drift apart. There is one subtlety: `m_results` is taken in the constructor, while `governingPoint()` answers for the statistics as they are when `svg()` runs. The two agree as long as no output time is added in between. The program builds the graph and writes it in one expression, so that holds in practice.

The class declaration stays as it is, so new members are not an option. The drawing therefore goes into small free functions in the anonymous namespace, which receive pixel positions and finished text. `svg()` is the right place to work out the position, because it can reach `m_s`, `y()` and `m_perNewton`. The functions then know nothing about tensions or axes, apart from `noteLines()`, which composes the text.

The mark has three parts. A thin dotted guide runs from the point down to the bottom of the plot area, so the arc length can be read on the axis. The marker sits on the point itself. A note beside it gives the value in the unit the tension axis uses, followed by the arc length. I write both numbers with `svgWriter::plain`, which gives 6 significant digits as the tables do, so a reader can match the note to a table row.

The painting order matters, because later parts cover earlier ones. The guide comes after the band but before the two lines, so it is visible over the fill and does not cut through a line. The note and the marker come after the axes, since they are what the eye should find first. The marker follows the note, so the note's plate can never hide it. The comment at the head of the file lists the painting order, so it has to name the new parts too.

Placing the note needs the most care. The governing point has the largest `mpm`, so it often lies near the top of the plot area, and `headroom` leaves only 5 % of the range there. A note that always stood above the point would often run into the frame and the legend. I could enlarge the headroom to make space, but that would change the tension axis of the graph merely to fit a label. Instead, the note goes above the point when it fits and below it otherwise.

Take a governing point with an `mpm` of 2.4e6 N at arc length 120, drawn in MN, with 12 peaks, and suppose it lands at pixel height 112. Today the picture shows only the dashed line passing through that height. With the change, the note reads "2.4 MN at s = 120 m" with "few peaks: 12" under it. Two lines make the note 44 px high. Above the point its top would be at 112 - 12 - 44 = 56, which is higher than the limit of 100, so the note starts at 124 and ends at 168.

The same note shows the sideways rule. Its longest line has 19 characters, and at 8.06 px a character plus padding the plate is about 163 px wide. Centred on a point at the left edge of the plot area, at x = 96, it would begin near 14, on top of the value labels. The clamp moves it to 100. At the right edge, x = 924, it begins near 757 and so ends at 920. SVG text cannot be measured here, so the width per character is an estimate, chosen on the generous side.

The second line of the note appears only when `peaks` is below `shortTermStatistics::fewPeaks`, which is 20. The statistics header says that below that number the fit and the extremes rest on too little to be trusted. Once the graph prints one value in figures, that value looks more certain than a dashed line does, so the caveat belongs right next to it. With exactly 20 peaks the line is absent, which matches the word "below" in that header.

If no point has a finite MPM, `governingPoint()` returns -1. Then `svg()` must not index `m_results` or the arc lengths at all, which is why both pixel positions are computed behind that check. No guide, marker or note is written, and the legend leaves out its entry for the mark. A cable without points ends up on the same path.

The legend has no room for a fourth row at its present spacing. Its text baselines are at 23, 48.5 and 73.5, so the next would fall at about 98.5, inside the plot area that starts at 96. I set the rows 20 px apart, which gives baselines at 23, 43, 63 and 83. The rows keep this spacing when there is no governing point, because one fixed layout is easier to compare between graphs. The band's row and the dash pattern of the `mpm` sample stay as they are.

Two assumptions deserve a check. I write the arc length in metres, which goes with tensions in newtons, but the title under the arc-length axis should say the same. I also pass an empty id to `marker()` for the legend sample, which is probably what its comment "none in a legend" means. Both are easy to confirm in a rendered picture.

A test should pin down a cable whose largest MPM is known. It should find the id `governing` once, and a note that holds the value in the drawn unit and the arc length. Other cases worth having are a governing point at either end of the cable, where the note's rectangle must stay between 96 and 924, and points with fewer than 20 peaks, where the second line appears. The last is statistics with every MPM undefined, where neither `governing` nor the legend text "governing point" may occur.

@@ -3,14 +3,18 @@
  * are scaled by m_perNewton only when a point is written. The constructor fixes everything that
  * depends on the data, namely the display unit and the tension axis, so svg() can be called any
  * number of times. svg() writes its parts in a fixed order, and later parts are painted over
- * earlier ones: grid, band, the two lines, then axes and legend on top.
+ * earlier ones: grid, band, the guide of the governing point, the two lines, then axes, the
+ * governing point with its note, and legend on top.
  */
 #include "graphs/statsGraph.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <iomanip>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "graphs/graphPalette.h"
 #include "graphs/svgWriter.h"
@@ -24,19 +28,83 @@
 
 constexpr int tensionTicks = 6;
 constexpr double headroom = 0.05;  // of the tension range, above and below the drawn values
+
+// The note beside the governing point, in pixels.
+constexpr int noteSize = 13;                   // font size
+constexpr double noteGlyph = 0.62 * noteSize;  // width allowed for one character, on the generous side
+constexpr double noteLine = 17.0;              // from one line of text to the next
+constexpr double notePadding = 5.0;            // between the text and the edge of its plate
+constexpr double noteGap = 12.0;               // between the point and the plate
+constexpr double noteMargin = 4.0;             // least distance from the plate to the frame
 
 double lower(const result& r) { return r.mean - r.std; }
 double upper(const result& r) { return r.mean + r.std; }
 double maximum(const result& r) { return r.max; }
 double mpm(const result& r) { return r.mpm; }
 
+// What the note says: the most probable maximum in the drawn unit and where it occurs, both with
+// the digits of the tables, and the number of peaks when the fit rests on too few of them.
+std::vector<std::string> noteLines(const result& r, double s, double perNewton, const std::string& unitName) {
+    std::vector<std::string> lines;
+    lines.push_back(svgWriter::plain(r.mpm * perNewton) + " " + unitName + " at s = " + svgWriter::plain(s) + " m");
+    if (r.peaks < shortTermStatistics::fewPeaks) lines.push_back("few peaks: " + std::to_string(r.peaks));
+    return lines;
+}
+
+struct noteBox {
+    double left = 0.0;
+    double top = 0.0;
+    double width = 0.0;
+    double height = 0.0;
+};
+
+// The plate of a note on the point (x, y): centred on the point but moved sideways where it would
+// leave the plot area, and above the point unless it would reach the top of the plot area. A point
+// that near the top always has room below it.
+noteBox placeNote(double x, double y, const std::vector<std::string>& lines) {
+    std::size_t longest = 0;
+    for (const std::string& content : lines) longest = std::max(longest, content.size());
+    noteBox box;
+    box.width = noteGlyph * static_cast<double>(longest) + 2 * notePadding;
+    box.height = noteLine * static_cast<double>(lines.size()) + 2 * notePadding;
+    box.left = std::clamp(x - box.width / 2, svgWriter::plotLeft + noteMargin,
+                          svgWriter::plotRight - noteMargin - box.width);
+    const double above = y - noteGap - box.height;
+    box.top = above >= svgWriter::plotTop + noteMargin ? above : y + noteGap;
+    return box;
+}
+
+// The plate lets a little of what lies under it through, so a line can be followed behind it.
+void drawNote(std::ostream& out, double x, double y, const std::vector<std::string>& lines) {
+    const noteBox box = placeNote(x, y, lines);
+    const std::string style = svgWriter::style(noteSize, palette::label);
+    out << "<g id=\"governingNote\">\n";
+    out << "<rect x=\"" << box.left << "\" y=\"" << box.top << "\" width=\"" << box.width << "\" height=\""
+        << box.height << "\" fill=\"" << palette::background << "\" fill-opacity=\"0.85\" stroke=\""
+        << palette::legendEdge << "\" stroke-width=\"1\"/>\n";
+    double baseline = box.top + notePadding + noteSize;
+    for (const std::string& content : lines) {
+        svgWriter::text(out, box.left + box.width / 2, baseline, "middle", style, content);
+        baseline += noteLine;
+    }
+    out << "</g>\n";
+}
+
+// A dotted guide from the point (x, y) down to the arc-length axis.
+void drawGuide(std::ostream& out, double x, double y) {
+    out << "<line id=\"governingGuide\" x1=\"" << x << "\" y1=\"" << y << "\" x2=\"" << x << "\" y2=\""
+        << svgWriter::plotBottom << "\" stroke=\"" << palette::mark
+        << "\" stroke-width=\"1\" stroke-dasharray=\"2 4\"/>\n";
+}
+
 }  // namespace
 
 statsGraph::statsGraph(const shortTermStatistics& stats)
     : m_stats(stats), m_results(stats.results()), m_s(stats.arcLength()) {
     // The range covers the bottom of the band, the maximum and the most probable maximum. any
     // stays false until the first finite value, which then seeds both low and high. With no finite
-    // value at all, both stay at zero.
+    // value at all, both stay at zero. The mpm of the governing point is among the values, so its
+    // mark always lies inside the plot area.
     double low = 0.0;
     double high = 0.0;
     bool any = false;
@@ -68,15 +136,27 @@
 std::string statsGraph::svg() const {
     std::ostringstream out;
     out << std::fixed << std::setprecision(2);
+    // The point with the largest mpm, and its place in pixels. It is -1 when no point has a finite
+    // mpm, and then nothing is marked.
+    const int governing = m_stats.governingPoint();
+    const double markX = governing < 0 ? 0.0 : m_s.x(m_stats.arcLength()[governing]);
+    const double markY = governing < 0 ? 0.0 : y(mpm(m_results[governing]) * m_perNewton);
     svgWriter::open(out);
     header(out);
     grid(out);
     band(out);
+    if (governing >= 0) drawGuide(out, markX, markY);
     // Both lines are drawn after the band, so they stay visible over its fill; the mpm dash
     // pattern is the one its legend sample repeats.
     line(out, "maximum", palette::line, "", &maximum);
     line(out, "mpm", palette::mark, "8 5", &mpm);
     axes(out);
+    // The marker comes after the note, so the plate cannot hide it.
+    if (governing >= 0) {
+        const double s = m_stats.arcLength()[governing];
+        drawNote(out, markX, markY, noteLines(m_results[governing], s, m_perNewton, m_unitName));
+        svgWriter::marker(out, "governing", markX, markY);
+    }
     legend(out);
     svgWriter::close(out);
     return out.str();
@@ -151,7 +231,8 @@
     out << "\"/>\n";
 }
 
-// Wide enough for "most probable maximum" to end inside the picture.
+// Wide enough for "most probable maximum" to end inside the picture. The rows stand 20 px apart, so
+// that the fourth, for the governing point, still ends above the plot area.
 void statsGraph::legend(std::ostream& out) const {
     const double left = svgWriter::plotRight - 210;
     const std::string label = svgWriter::labelStyle();
@@ -159,12 +240,17 @@
     out << "<rect x=\"" << left << "\" y=\"12\" width=\"28\" height=\"13\" fill=\"" << palette::bandFill
         << "\" fill-opacity=\"0.75\" stroke=\"" << palette::bandEdge << "\" stroke-width=\"1\"/>\n";
     svgWriter::text(out, left + 38, 23, "start", label, "mean ± std");
-    svgWriter::legendLine(out, left, 44, palette::line);
-    svgWriter::text(out, left + 38, 48.5, "start", label, "maximum");
+    svgWriter::legendLine(out, left, 38.5, palette::line);
+    svgWriter::text(out, left + 38, 43, "start", label, "maximum");
     // Dashed as the line it stands for.
-    out << "<line id=\"legendMpm\" x1=\"" << left << "\" y1=\"69\" x2=\"" << left + 28 << "\" y2=\"69\" stroke=\""
+    out << "<line id=\"legendMpm\" x1=\"" << left << "\" y1=\"58.5\" x2=\"" << left + 28 << "\" y2=\"58.5\" stroke=\""
         << palette::mark << "\" stroke-width=\"2.2\" stroke-dasharray=\"8 5\"/>\n";
-    svgWriter::text(out, left + 38, 73.5, "start", label, "most probable maximum");
+    svgWriter::text(out, left + 38, 63, "start", label, "most probable maximum");
+    // Only when the picture has such a mark.
+    if (m_stats.governingPoint() >= 0) {
+        svgWriter::marker(out, "", left + 14, 78.5);
+        svgWriter::text(out, left + 38, 83, "start", label, "governing point");
+    }
     out << "</g>\n";
 }
 
